The result set benchmark prints one time per side for the whole join. That figure mixes two different costs: the work until the first row is available, and reading the rows from there to the end. When the VireoDB/SQLite ratio moves, the output does not tell which part moved.

Besides the existing join line, which should stay as it is, the final table should show both parts for each side, with their ratios. The two parts must come from the round whose time the join line reports, so that they add up to it. The opening comment should describe the new output.

Each side measures one span per round. It runs from `t0` to `t1`, where `t1` is read after `rs.Close()` or `sqlite3_finalize(q)`, and the smallest span survives in `g_seconds`. The table then prints a single "join" line from these two numbers. Nothing records when the first row arrives, so the cost of opening the query and the cost of walking its rows cannot be told apart.

The two costs are worth separating because they come from different work. On our side `rs.Open()` evaluates the join and sorts the rows, while `MoveBy` only makes an already known row current and reads it. On the SQLite side the query is ordered, so the first `sqlite3_step` probably does the join and the sort, and later steps hand out sorted rows. The arrival of the first row is therefore a boundary that both sides have, and it can be observed with the calls the loops already make.

I considered putting the boundary right after `rs.Open()`, but SQLite has no matching call: `sqlite3_prepare_v2` only compiles the statement. Taking the time after `rs.First()` on one side and after the first `sqlite3_step` on the other compares like with like. To do that I move the first call out of each loop header, read the clock into `tFirst`, and let a `for` loop continue from the result it already has. The sequence of calls on the result set and on the statement stays the same. The only extra work inside the measured span is one clock reading per round.

The parts have to belong to the round that the join line reports. Keeping a separate minimum for each part would be easy, but it could describe a round that never happened. Suppose one side takes 80 ms with the first row at 60 ms in one round, and 75 ms with the first row at 64 ms in the next. Today the program keeps 75 ms and says nothing more. Separate minima would give 60 ms and 11 ms, which add up to 71 ms. `KeepRound` instead replaces the total and the time to the first row together, so the output is 75, 64 and 11 ms.

Suppose further that SQLite's best round takes 50 ms with its first row at 48 ms. The present table shows a ratio of 1.50 and leaves the cause open. The new one shows 1.50 for the join, 1.33 up to the first row and 5.50 for the reading, which points at the row walk as the part that is relatively slow. That is the kind of answer I want from this program.

`KeepRound` applies the same rule as the two present conditions: a stored value of 0 means no round yet, and only a strictly smaller total replaces an earlier one. Three lines of output with the same format call for a small `PrintLine`, which also takes over the guard that prints a ratio of 0 when the SQLite time is not positive. The join line keeps its label, column widths and precision, and it still comes first below the heading, so anyone reading that line finds it unchanged.

If no row satisfies the condition, `rs.First()` returns a value that is not positive and the first `sqlite3_step` does not return `SQLITE_ROW`. Both loops then run zero times, as they do now, and the time to the first row is the time needed to learn that there is none. If a side does not run at all, its stored times stay 0 and the ratio guard still holds. Fetching the fields of the first row counts as reading on both sides, and so does closing the result set or finalizing the statement. The opening comment says that closing is included.

The timings themselves cannot be pinned by a test. What a check can confirm is that the two parts add up to the join time apart from rounding to 0.1 ms, and that the comparison of row counts and sums still reports no difference. The loops accumulate `rows` and `sum` exactly as before, so that comparison keeps its meaning.

@@ -11,8 +11,11 @@
 //             name, then by amount descending; every row's three values
 //             are read.
 // The program prints both times and the VireoDB/SQLite time ratio (below 1:
-// VireoDB is faster). --records=N changes N (default 100,000); --rounds=R
-// runs each side R times (default 3) and keeps the best time.
+// VireoDB is faster), then the same for the two parts of that time: up to
+// the first row (preparing, evaluating, sorting) and from there to the end
+// (reading the rows, closing). --records=N changes N (default 100,000);
+// --rounds=R runs each side R times (default 3) and keeps the round with
+// the best time, from which both parts are taken.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +50,22 @@
 double g_seconds[2];  // [VireoDB, SQLite], best round
 int64_t g_rows[2];    // rows each side produced, which must agree
 double g_sum[2];      // sums of the amounts read, which must agree
+double g_first[2];    // the part of g_seconds up to the first row, same round
+
+// Keeps a round of one side (0 VireoDB, 1 SQLite) when it is that side's
+// first or its fastest: its whole time and the part up to the first row.
+void KeepRound(int side, double toFirst, double total) {
+  if (g_seconds[side] != 0 && total >= g_seconds[side]) return;
+  g_seconds[side] = total;
+  g_first[side] = toFirst;
+}
+
+// Prints one line of the table: both times (seconds, shown in ms) and their
+// ratio (0 without an SQLite time).
+void PrintLine(const char* name, double vireo, double sqlite) {
+  const double ratio = sqlite > 0 ? vireo / sqlite : 0;
+  std::printf("%-12s %12.1f %12.1f %10.2f\n", name, vireo * 1000, sqlite * 1000, ratio);
+}
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -140,7 +159,9 @@
     rs.Open();
     int64_t rows = 0;
     double sum = 0;
-    for (int16_t r = rs.First(); r > 0; r = rs.MoveBy(1)) {
+    int16_t r = rs.First();
+    auto tFirst = std::chrono::steady_clock::now();
+    for (; r > 0; r = rs.MoveBy(1)) {
       int32_t id = 0, has = 0;
       char name[32];
       double amount = 0;
@@ -152,8 +173,7 @@
     }
     rs.Close();
     auto t1 = std::chrono::steady_clock::now();
-    const double s = Seconds(t0, t1);
-    if (g_seconds[0] == 0 || s < g_seconds[0]) g_seconds[0] = s;
+    KeepRound(0, Seconds(t0, tFirst), Seconds(t0, t1));
     g_rows[0] = rows;
     g_sum[0] = sum;
     state.counters["rows"] = static_cast<double>(rows);
@@ -214,7 +234,9 @@
                        -1, &q, nullptr);
     int64_t rows = 0;
     double sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int step = sqlite3_step(q);
+    auto tFirst = std::chrono::steady_clock::now();
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
       (void)sqlite3_column_int(q, 0);
       (void)sqlite3_column_text(q, 1);
       sum += sqlite3_column_double(q, 2);
@@ -222,8 +244,7 @@
     }
     sqlite3_finalize(q);
     auto t1 = std::chrono::steady_clock::now();
-    const double s = Seconds(t0, t1);
-    if (g_seconds[1] == 0 || s < g_seconds[1]) g_seconds[1] = s;
+    KeepRound(1, Seconds(t0, tFirst), Seconds(t0, t1));
     g_rows[1] = rows;
     g_sum[1] = sum;
     state.counters["rows"] = static_cast<double>(rows);
@@ -247,9 +268,9 @@
   std::printf("\njoin of %d x %d records; best of %d rounds, times in ms\n", g_records,
               kCustomers, g_rounds);
   std::printf("%-12s %12s %12s %10s\n", "operation", "VireoDB", "SQLite", "ratio");
-  const double ratio = g_seconds[1] > 0 ? g_seconds[0] / g_seconds[1] : 0;
-  std::printf("%-12s %12.1f %12.1f %10.2f\n", "join", g_seconds[0] * 1000, g_seconds[1] * 1000,
-              ratio);
+  PrintLine("join", g_seconds[0], g_seconds[1]);
+  PrintLine("to first row", g_first[0], g_first[1]);
+  PrintLine("reading", g_seconds[0] - g_first[0], g_seconds[1] - g_first[1]);
   if (g_rows[0] != g_rows[1] || g_sum[0] != g_sum[1])
     std::printf("results differ: %lld / %lld rows, sums %.2f / %.2f\n",
                 static_cast<long long>(g_rows[0]), static_cast<long long>(g_rows[1]), g_sum[0],
